The example runs in examples/ are meant to show particular things: a board that heats slowly, a Tavo fixture that follows the oven closely, and the same fixture in an oven 4 'C hotter. The file test compares them with what the writer makes of the generator's own output, so a wrong run can be regenerated without that comparison noticing. Describe the three runs as plain data, and check the shipped files as the program's reader returns them: samples and header, the order of the thermocouples, fixture against board, the 4 'C difference, and the vibration. The generated files must stay byte for byte the same.

The three example files have two jobs. They must be valid data files, and each must show something to a person who has no checker. The first job is covered by a test that writes every run and, when RURODERU_UPDATE_EXAMPLE is 1, copies the result into examples/. The second job is described in comments and in the notes inside the runs, but the file test does not look at it.

The cause is that the expected content and the shipped content have the same source. If I change a number in the generator by mistake and then update the examples, both sides change together and agree again. A Tavo run that lost its 4 degrees would still be exactly what the writer makes of it. The walk through the README may notice some such slips, but it would probably fail far from the cause.

The File Open test does look at a shape, but a narrow one. It takes the highest sample of one channel record, the first, and requires it to lie strictly between 2300 and 2500. It opens only the board's file, so it says nothing about the two fixture runs or about the other channels.

The present table also gets in the way. Each Example holds a name and a std::function, and the lambda passes bare arguments such as 0, 412 and 3620 to ovenRun. A test can call the run but cannot ask what its note or battery voltage should be. I therefore make Example a plain record of those values and let ovenRun take an Example. The lambdas go, and so does the include of functional, whose place memory takes because the file uses std::unique_ptr.

I considered keeping the lambdas and repeating the values in the new tests. That would leave two lists to keep in step, and the present table already hides what each number means. With named members, the header checks can use the same record that the generator uses. Three references, kBoardRun, kTavoRefRun and kTavoCurRun, let the comparisons say which run they mean. kExamples keeps its name, its order and its name member, because the other tests in the file probably index it.

The generated bytes must not change. The numbers move into the table unaltered. The hotter oven's ramp now uses kSoakEnd and kReflowStart instead of 150 and 50, and 200 minus 150 is exactly 50 in a double. At 175 s the clamp gives 0.5 under both forms, so an oven 4 degrees hotter adds 2 degrees to 207.5 and the target is 209.5. At 215 s the clamp gives 1, and the target is 250 instead of 246. Holding the oven temperature in a local variable leaves the arithmetic on temp in the same order.

For the files themselves I use ReadProfileDataFile, the program's own reader, which reports how many whole records it took and whether part of another follows. The helper shippedRun expects eight records and no remainder. This works on the files a user gets, not on a fresh run in memory, so a stale or damaged example shows up as well. I choose this over opening each file in the graph window, because the window adds behaviour that has nothing to do with the content of the runs.

The first new test compares what was read with what ovenRun makes. It goes over all SamplesPerChannel positions, so the empty part after sample 720 is included, and it counts the differences so that a failure gives one line per channel and not thousands. For the header it checks the internal temperature, the battery, the note, the channel mask, the solder and the zone temperatures. The texts are trimmed where I compare them with literals or with the note, since they are fixed-width fields and may come back padded.

The second test covers the thermocouples. On every run each further one must reach 150 'C later and peak lower than the one before, and every peak must lie from 225 to 250 'C. I do not compare the times of the peaks. The curve is flat there, the samples are rounded to tenths of a degree and taken every 0.5 s, so neighbouring channels of the fixture could swap or tie. The crossing at 150 'C lies on a steady rise, where even the fixture's channels are more than one sample apart.

The third test sets the fixture against the board, channel by channel. The first numbers of kBoard and kFixture are 3.0 and 2.0, probably the lag in seconds of the first thermocouple. With those lags the first channel of the board peaks at 2451 tenths and that of the fixture at 2455. The difference is small but not a matter of rounding, and the fixture also reaches 150 'C two samples earlier. The further channels are wider apart, because both the second and the third numbers of kBoard are larger.

The fourth test pins down the 4 degrees. Up to and including 150 s the two fixture runs must agree exactly, because the extra is zero there. Between 150 s and 230 s the current run may be from 0 to 41 tenths hotter, and from 230 s on it must be 40 tenths hotter within one. The tolerance is needed because both values are rounded and because a further thermocouple takes slightly less of the rise. The 30 s after kReflowStart give the slowest channel time to catch up.

I write the 40 in that test as a literal and do not take it from the table. Suppose hotter were 0 for the current run by mistake. Under the present lines an update copies that run into examples/ and the written file matches it. If the new test read hotter from the table, it would expect 0 and pass too. With the literal it meets a difference of 0 at 230 s, wants 39 to 41, and fails.

The last test covers the two acceleration channels. The vibration does not depend on the oven or on what is measured, so every run must hold the same samples there as the board. They must swing to both sides of zero and stay below a limit of 0.5, which I ask of VibrationReachesLimit so that the scale stays in one place. The channels begin after tempChannelCount, the same count that ovenRun uses to separate temperatures from accelerations.

In the File Open test, kExample duplicated the name of the first table entry, so the path now comes from examplePath and kBoardRun and has the same value. The peak loop there becomes the helper peakOf, which the new tests share, and the bounds 2300 and 2500 stay as they are. The comment at the top of the file also says that the files are read back and what they are held to.

@@ -1,7 +1,9 @@
 // The example runs in examples/, for trying the program without a checker: they are what the
 // program's own data-file writer makes of a reflow run of a board on a K42HXZ (six thermocouples,
 // X-v and Z-v) and of two runs of the Tavo fixture through the same oven; File Open of a fresh
-// installation loads the board's whole, and the README's first hour compares them. After an
+// installation loads the board's whole, and the README's first hour compares them. Each file is
+// also read back and held to what it is there to show: a board that heats slowly, a fixture that
+// follows the oven closely, and that fixture in an oven 4 degrees hotter the day after. After an
 // intended change of the runs or of the writer, RURODERU_UPDATE_EXAMPLE=1
 // ./build/tests/test_app_windows --gtest_filter=ExampleRun.* writes them again; with
 // RURODERU_SCREENSHOT_DIR set, the first hour keeps pictures of the window there.
@@ -37,16 +39,18 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-
-const QString kExample =
-    QStringLiteral(RURODERU_SOURCE_DIR "/examples/EXAMPLE_K42HXZ_PCB_Ref_241215_1030.qpx");
 
 constexpr double kInterval = 0.5; // s: sampling code 2
 constexpr int kSamples = 720;     // a run of 6 minutes, stopped before its record of 1000 is full
+
+// An oven that runs hotter starts to at the end of the soak and does so in full from the start of
+// the reflow on (s).
+constexpr double kSoakEnd = 150;
+constexpr double kReflowStart = 200;
 
 // The board's temperature the oven aims at, in degrees at time t (s): a ramp, a soak, the
 // reflow peak and the cooling. An oven that runs `hotter` reaches that many degrees more from the
@@ -57,7 +61,8 @@
     };
     static const Point points[] = {{0, 25},    {60, 120},  {150, 175}, {200, 240},
                                    {215, 246}, {230, 236}, {330, 62},  {360, 48}};
-    const double extra = hotter * std::clamp((t - 150) / 50, 0.0, 1.0);
+    const double extra =
+        hotter * std::clamp((t - kSoakEnd) / (kReflowStart - kSoakEnd), 0.0, 1.0);
     for (size_t i = 1; i < std::size(points); ++i)
         if (t <= points[i].t) {
             const Point& a = points[i - 1];
@@ -82,10 +87,32 @@
 constexpr Heating kBoard{3.0, 1.6, 0.012};
 constexpr Heating kFixture{2.0, 0.8, 0.004};
 
-// A K42HXZ run through the example oven, with its header: the checker's settings, the product
-// texts and the oven's zones.
-std::unique_ptr<ProfileSet> ovenRun(const Heating& h, double hotter, int maxIntTempX10,
-                                    int batteryMilliVolt, const char* note) {
+// The example runs: the board's, then the Tavo fixture's through the same oven that day (the
+// reference Tavo run) and the next day, when the oven ran 4 degrees hotter (the current one).
+struct Example {
+    const char* name;
+    Heating heating;
+    double hotter;     // degrees the oven runs over its profile
+    int maxIntTempX10; // of the checker, in tenths of a degree
+    int batteryMilliVolt;
+    const char* note;
+};
+constexpr Example kExamples[] = {
+    {"EXAMPLE_K42HXZ_PCB_Ref_241215_1030.qpx", kBoard, 0, 412, 3620,
+     "An example run for trying the program without a checker."},
+    {"EXAMPLE_K42HXZ_Tavo_241215_1045.qpx", kFixture, 0, 380, 3610,
+     "The Tavo fixture through the example oven: the reference run."},
+    {"EXAMPLE_K42HXZ_Tavo_241216_0900.qpx", kFixture, 4, 385, 3600,
+     "The Tavo fixture a day later, the oven 4 'C hotter: the current run."},
+};
+const Example& kBoardRun = kExamples[0];
+const Example& kTavoRefRun = kExamples[1];
+const Example& kTavoCurRun = kExamples[2];
+
+// The K42HXZ run of an example through the example oven, with its header: the checker's settings,
+// the product texts and the oven's zones.
+std::unique_ptr<ProfileSet> ovenRun(const Example& e) {
+    const Heating& h = e.heating;
     auto set = std::make_unique<ProfileSet>();
     const DeviceModelInfo& model = DeviceModelTable(ModelK42HXZ);
     for (int c = 1; c <= 8; ++c) {
@@ -100,7 +127,8 @@
             const double t = (n - 1) * kInterval;
             int16_t value = 0;
             if (c <= model.tempChannelCount) {
-                temp += (25.0 + (ovenProfile(t, hotter) - 25.0) * share - temp) * kInterval / lag;
+                const double oven = ovenProfile(t, e.hotter);
+                temp += (25.0 + (oven - 25.0) * share - temp) * kInterval / lag;
                 value = int16_t(std::lround(temp * 10.0));
             } else {
                 // The conveyor's vibration in 1/3000 g: a slow sway with the chain's beat on
@@ -114,15 +142,15 @@
         r.SampleTimeIdx = 2;
         r.SampleCountIdx = 4;
         r.ChannelMask = QString::fromLatin1(model.mask);
-        r.MaxIntTempX10 = int16_t(maxIntTempX10);
-        r.BatteryMilliVolt = int16_t(batteryMilliVolt);
+        r.MaxIntTempX10 = int16_t(e.maxIntTempX10);
+        r.BatteryMilliVolt = int16_t(e.batteryMilliVolt);
         r.Customer = QStringLiteral("EXAMPLE");
         r.JobNo = QStringLiteral("J-1024");
         r.BatchNo = QStringLiteral("B-07");
         r.MachineNo = QStringLiteral("Oven 2");
         r.LineSpeed = 80;
         r.LineLength = 3600; // mm, the zones together
-        r.AddInform = QString::fromLatin1(note);
+        r.AddInform = QString::fromLatin1(e.note);
         r.ZoneCountMinus1 = 7;
         static const float setPoints[] = {150, 165, 175, 185, 195, 235, 260, 250};
         for (int z = 1; z <= 8; ++z) {
@@ -135,30 +163,6 @@
     return set;
 }
 
-// The example runs: the board's, then the Tavo fixture's through the same oven that day (the
-// reference Tavo run) and the next day, when the oven ran 4 degrees hotter (the current one).
-struct Example {
-    const char* name;
-    std::function<std::unique_ptr<ProfileSet>()> run;
-};
-const Example kExamples[] = {
-    {"EXAMPLE_K42HXZ_PCB_Ref_241215_1030.qpx",
-     [] {
-         return ovenRun(kBoard, 0, 412, 3620,
-                        "An example run for trying the program without a checker.");
-     }},
-    {"EXAMPLE_K42HXZ_Tavo_241215_1045.qpx",
-     [] {
-         return ovenRun(kFixture, 0, 380, 3610,
-                        "The Tavo fixture through the example oven: the reference run.");
-     }},
-    {"EXAMPLE_K42HXZ_Tavo_241216_0900.qpx",
-     [] {
-         return ovenRun(kFixture, 4, 385, 3600,
-                        "The Tavo fixture a day later, the oven 4 'C hotter: the current run.");
-     }},
-};
-
 QString examplePath(const char* name) {
     return QStringLiteral(RURODERU_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
 }
@@ -175,7 +179,7 @@
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
         const QString written = t.path(QString::fromLatin1(e.name));
-        ASSERT_TRUE(WriteProfileDataFile(written, *e.run(), 8).ok);
+        ASSERT_TRUE(WriteProfileDataFile(written, *ovenRun(e), 8).ok);
         if (qEnvironmentVariableIntValue("RURODERU_UPDATE_EXAMPLE") == 1) {
             QFile::remove(examplePath(e.name));
             ASSERT_TRUE(QFile::copy(written, examplePath(e.name)));
@@ -184,6 +188,135 @@
         EXPECT_EQ(example.size(), 8 * ChannelRecord::RecordSize);
         EXPECT_TRUE(example == contentOf(written))
             << "examples/ no longer holds what the writer makes of the run";
+    }
+}
+
+namespace {
+
+// A shipped example as the program's reader gives it: eight whole records, nothing after them.
+std::unique_ptr<ProfileSet> shippedRun(const Example& e) {
+    auto set = std::make_unique<ProfileSet>();
+    const DataFileResult read = ReadProfileDataFile(examplePath(e.name), *set);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.recordsRead, 8);
+    EXPECT_FALSE(read.partRecord);
+    return set;
+}
+
+// The highest sample of a channel within the run.
+int peakOf(const ChannelRecord& r) {
+    int peak = r.Samples[1];
+    for (int n = 2; n <= kSamples; ++n)
+        peak = std::max<int>(peak, r.Samples[n]);
+    return peak;
+}
+
+// The number of the first sample at or over a value; one past the run when none is.
+int firstReaching(const ChannelRecord& r, int value) {
+    int n = 1;
+    while (n <= kSamples && r.Samples[n] < value)
+        ++n;
+    return n;
+}
+
+} // namespace
+
+TEST(ExampleRun, ReadsBackAsTheRunItWasWrittenFrom) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        const auto read = shippedRun(e);
+        const auto made = ovenRun(e);
+        for (int c = 1; c <= 8; ++c) {
+            const ChannelRecord& r = (*read)[c];
+            const ChannelRecord& m = (*made)[c];
+            int differing = 0;
+            for (int n = 1; n <= SamplesPerChannel; ++n)
+                differing += r.Samples[n] != m.Samples[n] ? 1 : 0;
+            EXPECT_EQ(differing, 0) << c;
+            EXPECT_EQ(r.MaxIntTempX10, e.maxIntTempX10) << c;
+            EXPECT_EQ(r.BatteryMilliVolt, e.batteryMilliVolt) << c;
+            EXPECT_EQ(r.AddInform.text().trimmed(), e.note) << c;
+            EXPECT_EQ(r.ChannelMask.text(), m.ChannelMask.text()) << c;
+            EXPECT_EQ(r.SolderType.text().trimmed(), "SAC305") << c;
+            for (int z = 1; z <= 8; ++z) {
+                EXPECT_EQ(r.ZoneUpperTemp[z], m.ZoneUpperTemp[z]) << c << ", zone " << z;
+                EXPECT_EQ(r.ZoneLowerTemp[z], m.ZoneLowerTemp[z]) << c << ", zone " << z;
+            }
+        }
+    }
+}
+
+// Every thermocouple peaks where the paste melts, each further one lower than the one before and
+// later at 150 'C. (Not later at its peak: the curve is flat there, and the samples too coarse.)
+TEST(ExampleRun, EachThermocoupleHeatsLaterAndLessThanTheOneBefore) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        const auto run = shippedRun(e);
+        for (int c = 1; c <= DeviceModelTable(ModelK42HXZ).tempChannelCount; ++c) {
+            const ChannelRecord& r = (*run)[c];
+            EXPECT_GE(peakOf(r), 2250) << c;
+            EXPECT_LE(peakOf(r), 2500) << c;
+            if (c == 1)
+                continue;
+            const ChannelRecord& before = (*run)[c - 1];
+            EXPECT_LT(peakOf(r), peakOf(before)) << c;
+            EXPECT_GT(firstReaching(r, 1500), firstReaching(before, 1500)) << c;
+        }
+    }
+}
+
+TEST(ExampleRun, TheFixtureFollowsTheOvenMoreCloselyThanTheBoard) {
+    const auto board = shippedRun(kBoardRun);
+    const auto fixture = shippedRun(kTavoRefRun);
+    for (int c = 1; c <= DeviceModelTable(ModelK42HXZ).tempChannelCount; ++c) {
+        EXPECT_LT(firstReaching((*fixture)[c], 1500), firstReaching((*board)[c], 1500)) << c;
+        EXPECT_GT(peakOf((*fixture)[c]), peakOf((*board)[c])) << c;
+    }
+}
+
+// The two Tavo runs are the same to the end of the soak; once the slowest thermocouple has caught
+// up with the reflow, the current one is hotter by the 4 'C its note tells of.
+TEST(ExampleRun, TheCurrentTavoRunIsTheReferenceRunInAHotterOven) {
+    const int hotter = 40; // tenths of a degree, not taken from the table the runs are made by
+    const auto ref = shippedRun(kTavoRefRun);
+    const auto cur = shippedRun(kTavoCurRun);
+    for (int c = 1; c <= DeviceModelTable(ModelK42HXZ).tempChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        for (int n = 1; n <= kSamples; ++n) {
+            const double t = (n - 1) * kInterval;
+            const int more = (*cur)[c].Samples[n] - (*ref)[c].Samples[n];
+            if (t <= kSoakEnd) {
+                ASSERT_EQ(more, 0) << t;
+            } else if (t < kReflowStart + 30) {
+                ASSERT_GE(more, 0) << t;
+                ASSERT_LE(more, hotter + 1) << t;
+            } else {
+                ASSERT_NEAR(more, hotter, 1) << t;
+            }
+        }
+    }
+}
+
+// The conveyor is the same whatever rides on it: X-v and Z-v swing alike in every run, to both
+// sides, and stay below a limit of 0.5.
+TEST(ExampleRun, TheConveyorShakesEveryRunAlikeAndWithinTheLimit) {
+    const auto board = shippedRun(kBoardRun);
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        const auto run = shippedRun(e);
+        for (int c = DeviceModelTable(ModelK42HXZ).tempChannelCount + 1; c <= 8; ++c) {
+            int low = 0, high = 0, differing = 0;
+            for (int n = 1; n <= kSamples; ++n) {
+                const int v = (*run)[c].Samples[n];
+                low = std::min(low, v);
+                high = std::max(high, v);
+                differing += v != (*board)[c].Samples[n] ? 1 : 0;
+            }
+            EXPECT_LT(low, 0) << c;
+            EXPECT_GT(high, 0) << c;
+            EXPECT_FALSE(VibrationReachesLimit(std::max(-low, high), 0.5f)) << c;
+            EXPECT_EQ(differing, 0) << c;
+        }
     }
 }
 
@@ -195,19 +328,18 @@
     g->Timer1.stop();
     g->Timer2_Timer();
     t.dialogs->clear();
-    t.dialogs->answerFile(kExample);
+    const QString example = examplePath(kBoardRun.name);
+    t.dialogs->answerFile(example);
     g->mnuFileOpen_Click();
     EXPECT_TRUE(t.dialogs->messages().empty());
-    EXPECT_EQ(t.s().SlotFileName[1], kExample);
+    EXPECT_EQ(t.s().SlotFileName[1], example);
     EXPECT_EQ(t.s().SlotFileRecords, 8);
-    EXPECT_TRUE(g->lblFileName->text().contains(QFileInfo(kExample).fileName()));
+    EXPECT_TRUE(g->lblFileName->text().contains(QFileInfo(example).fileName()));
     const ChannelRecord& first = t.s().Store.at(1, 1);
     EXPECT_EQ(first.Customer.text().trimmed(), "EXAMPLE");
     EXPECT_EQ(first.Samples[kSamples + 1], SampleNone);
     // The hottest thermocouple peaks in the reflow range, as a real run would.
-    int peak = 0;
-    for (int n = 1; n <= kSamples; ++n)
-        peak = std::max<int>(peak, first.Samples[n]);
+    const int peak = peakOf(first);
     EXPECT_GT(peak, 2300);
     EXPECT_LT(peak, 2500);
 }
